The output-intent tests spell each intent as three positional strings. An intent with a profile carries an empty placeholder first, and an array element written as is carries two at the end. A reader has to count empty strings to tell the two kinds apart. Make the kind of each intent evident where it is listed, and keep the same cases and expected results.

Intent does two jobs with one set of fields. Either profileDict and profile describe a stream, or entry holds text that goes into the array as written. As the struct is a plain aggregate, its initialisers go by position, and each one here fills all three, so the unused fields show up as empty strings. In the table that gives eleven initialisers that start with an empty entry and three that end with two empty strings. The test of the shared space has one more of the first kind. The row named "no N" is the hardest to read: {"", "", first} has one blank because entry is unused and another because the dictionary really is empty, and only the second is what the row is about.

I want the two kinds to have names where they are listed. Two small functions beside the struct do that: withProfile takes the dictionary entries and the stream bytes, and asWritten takes the element's text. I considered reordering the fields so that entry comes last with a default value. That would shorten the profile intents, but the elements written as is would still need two blanks in front of their text. Splitting Intent into two types held in a variant would be stricter, but it would also force changes in the code that builds the PDF, which is more than this readability problem deserves. Keeping the struct as it is means that code receives the same values as before.

The table also repeats whole intents. The sRGB profile with /N 3 appears in four rows, and the second profile with /N 3 in two. I name these rgbFirst and rgbSecond just before the table, so the row "later RGB wins" reads as rgbFirst, rgbSecond, with second expected. The /N 4 intents, the one without N, the invalid profile and the compressed one stay written out in their rows, because their dictionary or data is the point of the case.

Two examples show that the values do not change. The row "CMYK only" now lists {"", "/N 4", first}; withProfile("/N 4", first) returns an Intent with exactly those three fields, and the expected result is still "none". The element {"7", "", ""} becomes asWritten("7"), which returns entry "7" with both other fields empty, so it still has no stream object. For "no N", withProfile("", first) leaves a single empty string, and that one means an empty dictionary.

One edge remains: withProfile called with empty data would yield an intent that counts as having no stream, since the profile field's comment gives empty that meaning. None of these cases does that; even the invalid profile has the text "not a profile" as its data. No new test is needed, because the existing rows pin the behaviour down. What I have to preserve is every row's name, the order of its intents and its expected value, along with the single sRGB intent in the sharing test.

@@ -62,6 +62,18 @@
     std::string profile;  // stream data; empty for no stream object
 };
 
+// An intent whose profile stream has these dictionary entries and these bytes.
+Intent withProfile(const std::string& dict, const std::string& data)
+{
+    return {"", dict, data};
+}
+
+// An array element written as it stands, with no profile stream of its own.
+Intent asWritten(const std::string& entry)
+{
+    return {entry, "", ""};
+}
+
 class OutputIntent : public ::testing::Test {
 protected:
     // A document whose catalog lists the intents (nullopt: no OutputIntents).
@@ -108,23 +120,22 @@
         std::optional<std::vector<Intent>> intents;
         std::string want;
     };
+    const Intent rgbFirst = withProfile("/N 3", first), rgbSecond = withProfile("/N 3", second);
     const Case cases[] = {
         {"no OutputIntents", std::nullopt, "none"},
         {"empty array", std::vector<Intent>{}, "none"},
-        {"one RGB", std::vector<Intent>{{"", "/N 3", first}}, first},
-        {"CMYK only", std::vector<Intent>{{"", "/N 4", first}}, "none"},
-        {"no N", std::vector<Intent>{{"", "", first}}, "none"},
-        {"later RGB wins", std::vector<Intent>{{"", "/N 3", first}, {"", "/N 3", second}}, second},
-        {"CMYK after RGB", std::vector<Intent>{{"", "/N 3", first}, {"", "/N 4", second}}, first},
+        {"one RGB", std::vector<Intent>{rgbFirst}, first},
+        {"CMYK only", std::vector<Intent>{withProfile("/N 4", first)}, "none"},
+        {"no N", std::vector<Intent>{withProfile("", first)}, "none"},
+        {"later RGB wins", std::vector<Intent>{rgbFirst, rgbSecond}, second},
+        {"CMYK after RGB", std::vector<Intent>{rgbFirst, withProfile("/N 4", second)}, first},
         {"entries that are no intents",
-         std::vector<Intent>{{"", "/N 3", first},
-                             {"7", "", ""},
-                             {"<< /S /GTS_PDFX >>", "", ""},
-                             {"<< /DestOutputProfile 3 0 R >>", "", ""}},
+         std::vector<Intent>{rgbFirst, asWritten("7"), asWritten("<< /S /GTS_PDFX >>"),
+                             asWritten("<< /DestOutputProfile 3 0 R >>")},
          first},
-        {"no profile behind N 3", std::vector<Intent>{{"", "/N 3", second}, {"", "/N 3", "not a profile"}}, second},
-        {"compressed profile", std::vector<Intent>{{"", "/N 3 /Filter /FlateDecode", pdf_files::deflate(second)}},
-         second},
+        {"no profile behind N 3", std::vector<Intent>{rgbSecond, withProfile("/N 3", "not a profile")}, second},
+        {"compressed profile",
+         std::vector<Intent>{withProfile("/N 3 /Filter /FlateDecode", pdf_files::deflate(second))}, second},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +152,7 @@
 TEST_F(OutputIntent, TheKeptSpaceIsSharedWithEveryCaller)
 {
     EXPECT_FALSE(job->getICCColorRef());
-    const platform::pdf::Document doc = document(std::vector<Intent>{{"", "/N 3", srgb()}});
+    const platform::pdf::Document doc = document(std::vector<Intent>{withProfile("/N 3", srgb())});
     job->getICCProfileFromOutputIntent(doc.catalog());
     const auto a = job->getICCColorRef(), b = job->getICCColorRef();
     ASSERT_TRUE(a && b);
